Pressing Escape in the chat box does nothing today, even when the box is addressed to a player after an avatar click. Escape should drop that address and keep the typed text, with the caret at its end, so a player can quickly speak to everyone instead.

Chat_KeyDown knows two groups of keys. F1 calls QuickHide and returns, and keys above kKeyF1 up to kKeyF6 go to the plug-in when it is active. Escape arrives as 27, which matches neither condition, so the function ends without touching the box. A player who clicks an avatar and then wants to speak to everyone has to delete the address as text. Escape is the usual key for backing out of such a choice, and it has no meaning in this function yet.

I handle it in Chat_KeyDown because the address changes on the key itself, without waiting for a text change. The condition also requires ChatAddressed, so Escape in a box without an address still does nothing. Dropping a count of leading characters with DropChars would be shorter, but it is only right when the prefix starts the box. ChatAddressed accepts the prefix anywhere in the text, so I erase it at the position where find locates it. The key code gets a constant beside the other local ones, since the header stays as it is.

Take a box holding "你对Abc说 ：hello", with the part before "hello" stored in WhisperPrefix. Today Chat_KeyDown with 27 leaves that text and the address in place. With the new branch the box holds "hello", SelStart is 5, WhisperPrefix is empty and WhisperMask is 0. If the box holds "hi 你对Abc说 ：there", the result is "hi there", whereas dropping leading characters would have damaged it.

One piece of state needs care. bChatBackspace makes the next text change remove the whole address, probably working from ChatBeforeKey. If Backspace is pressed with the caret at the very start, no text change follows and the flag probably stays set. After Escape, the next typed character could then bring the old text back, so the branch clears the flag too. A test should pin down both example texts, an unaddressed box left alone, and typing after a Backspace without effect followed by Escape.

@@ -31,6 +31,8 @@
 // scale itself.
 constexpr float kListLineH = 16;
 constexpr float kListFontPoints = 10;
+// Escape in the chat box takes the whisper address off the line.
+constexpr int kKeyDropAddress = 27;
 
 // Characters are counted as code points, the same unit as the caret position SelStart.
 std::size_t Chars(const std::string& s) { return Utf8ToCodePoints(s).size(); }
@@ -245,6 +247,21 @@
   // F1 is the boss key here too (the quick hide tells the plug-in of the
   // key); the window leaves F2..F6 to the box while the box has the focus.
   if (key == kKeyF1) return QuickHide(c);
+  if (key == kKeyDropAddress && ChatAddressed(c)) {
+    ChatState& s = c.chat;
+    // The address is cut out where it stands, so text typed before it stays
+    // as well as text after it.
+    std::string typed = c.view.Chat.text;
+    typed.erase(typed.find(s.WhisperPrefix), s.WhisperPrefix.size());
+    s.WhisperPrefix.clear();
+    s.WhisperMask = 0;
+    // A Backspace that changed no text may still be armed; the next change
+    // would then bring the old text back.
+    s.bChatBackspace = false;
+    SetChatBox(c, typed);
+    Changed(c);
+    return;
+  }
   if (key > kKeyF1 && key <= kKeyF6 && PluginActive(c))
     PropCall(c, [key](PropPlugin& p) { p.SetKeyDown(key); });
 }
